A worker sent to a resource only finds out on arrival that someone else has felled it. Until then it keeps walking to something it cannot cut, and asks the store for other work only after the whole trip. With several cutters sharing a store, that wastes much of a worker's time. When the resource is felled or disappears during the walk, the worker should stop where it is and ask the store again, once per lost resource, even if the resource might have regrown before arrival. Hit pacing and trips to the pile should stay as they are.

GotoResource stores the resource in currentResource, turns the cutting animation off and calls WalkTo with the resource's position and SettleAtResource as the arrival step. From then on nothing looks at the resource until ArriveAtResource runs. That function has the only test on this leg for a missing or felled resource, and its comment says what it is for: the resource was cut down by someone else on the way. The outcome is right, because the worker asks for another, but it comes at the end of the trip.

The cost grows with the distance. Suppose a worker needs six seconds to reach a tree and another cutter fells that tree one second into the walk. Under the present lines the worker walks the remaining five seconds, goes through SettleAtResource, finds isCutted set in ArriveAtResource and only then calls AskStore. With the new lines it notices the fall about one second in, stops and asks there. Roughly five seconds of walking are saved, and the next walk starts from wherever the worker stopped.

The walk is a routine held in walk_, built from WalkNear with a point, a stopping distance and an arrival callback. WalkNear gets a position and not the resource, so it has no reason to know about felling. It is probably used by other walkers too, so teaching it about resources would be the wrong place. The walk to the pile goes through the same WalkTo and has no resource to lose, so WalkTo should not take on this check either. The check belongs in GotoResource, the one place where the walk and the resource meet.

I therefore start a second routine beside the walk. WatchWalk takes the resource as a Ref, the handle of the walk and a callback that gives the walk up. It waits until either the walk is no longer running or the resource can no longer be cut. If the walk is still running at that point, the resource was lost on the way and the callback runs. If the walk has ended, the watcher ends quietly and leaves the rest to the existing steps.

Following the walk's handle means the watcher needs no state of its own in the class. WalkTo stops the previous walk_ before it starts another, and a RoutineHandle carries a generation, so an old handle never names a newer walk. If the worker is sent to the pile while it is walking to a resource, the old walk stops, the watcher sees that and finishes without doing anything. A flag in the class would have to be reset at each change of leg, and would be one more thing to keep in step.

The order inside the callback matters. The walk is stopped first; otherwise it could still reach its end, call SettleAtResource and lead to a second request. Next the agent gets its own position as destination, because stopping the routine does not by itself halt the agent, and a new destination replaces the old one. AskStore comes last, since the store may answer inside that call through GotoResource. If the agent were halted afterwards, the worker would lose the destination it had just received.

That immediate answer raises one more danger. If the watcher tested the resource as soon as it started, and the store handed back a resource that was already felled, then GotoResource, AskStore and the store could call each other without end inside one frame. The store is meant to hand out standing resources, but I do not want this file to hang if it ever does not. So WatchWalk waits for the next frame before its first test, which limits such an exchange to one round per frame.

The walk can also end before it has really begun, when the worker already stands near enough. In that case the handle returned to walk_ is empty or no longer running. One frame later the watcher's condition holds at once, the second test finds no running walk, and nothing is given up. The arrival step is already under way and stays in charge.

The test in ArriveAtResource has to stay. The watcher ends with the walk, while the settle step still lies between the end of the walk and ArriveAtResource, and the resource can fall in that gap. For a tree felled there, the old and new lines give the same result: ArriveAtResource finds it felled and calls AskStore. The comment changes, because the case it describes is now narrower than a fall at any point on the way.

The question of whether a resource can still be cut is now asked in four places: the watcher, ArriveAtResource and twice in CutRoutine. I put it in one small function, StillStanding, which returns the resource or null. It treats a destroyed resource and a felled one alike, as the present conditions do, so the branches in ArriveAtResource and CutRoutine decide as before. Sharing it also means that the watcher and the arrival step cannot disagree about what counts as lost.

It is tempting to cut short the pause in CutRoutine in the same way, since a resource can also be felled by someone else during those kBetweenHits seconds, which are 2. I leave that pause alone. SpawnRoutine starts just before it and may still be stacking and counting the hit when the resource falls. A worker that asked the store then could be sent to a new resource and, moments later, to the pile by the same hit. The full pause keeps the two apart, and I note that in a comment so that nobody shortens it casually.

There is one deliberate difference for callers. A felled resource regrows after growTime, which defaults to 10 seconds, so on a long walk a tree felled early could be whole again on arrival, and today the worker would cut it. With the new behaviour it has already asked for something else. I think that is right, because the store can choose among what is standing now.

The per-frame cost is small. Each worker walking to a resource has one extra routine whose condition checks a handle and a reference, and the watcher ends when the walk does. It is started through StartRoutine, so it is owned by the worker and stops with its other routines when the object is deactivated or destroyed. That also makes it safe for the callback to capture this.

A test should send a worker to a distant resource, set isCutted partway and check that StoreRequests rises by one within a couple of frames, well before the worker could have arrived. It should then let enough time pass for the old trip to finish and check that the count has not risen again. Further cases are a resource destroyed during the walk, one felled after the walk has ended, and a store that answers at once with another resource, where the worker must head for the new one.

@@ -1,10 +1,12 @@
 /*
  * Runs the worker's errand as a chain of walks, delayed calls and routines, each of which starts
  * the next. AskStore calls the store, and the answer comes in through GotoResource, which walks
- * the worker to the resource and sets it cutting. Each hit then starts CutRoutine, which paces the
- * swings, and SpawnRoutine, which stacks the goods and counts the hit. Either of them can send the
- * worker to the pile, where DropRoutine unloads and asks again. The flags askedStore_, cutting_
- * and toPile_ tell late callbacks which leg is current, so each change of leg must update them.
+ * the worker to the resource and sets it cutting. WatchWalk runs beside that walk and gives it up
+ * if the resource falls first, so that the worker asks again from where it is. Each hit then starts
+ * CutRoutine, which paces the swings, and SpawnRoutine, which stacks the goods and counts the hit.
+ * Either of them can send the worker to the pile, where DropRoutine unloads and asks again. The
+ * flags askedStore_, cutting_ and toPile_ tell late callbacks which leg is current, so each change
+ * of leg must update them.
  */
 #include "automation/worker_cowboy.h"
 
@@ -22,7 +24,10 @@
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
 #include "platform/render/scene/particle_system.h"
+#include "platform/routine/routine.h"
 #include "platform/tween/tween.h"
+
+#include <functional>
 
 namespace gulch {
 
@@ -52,6 +57,29 @@
 constexpr float kBetweenHits = 2.f;
 constexpr float kBeforeUnloading = 0.35f;
 constexpr float kBeforeAsking = 0.5f;
+
+// The resource while it can still be cut, or nullptr once it is felled or gone.
+Resource* StillStanding(const Ref<Resource>& resource) {
+    Resource* r = resource.Get();
+    return r && !r->isCutted ? r : nullptr;
+}
+
+bool IsRunning(RoutineHandle routine) {
+    const Scheduler* scheduler = Scheduler::Current();
+    return scheduler && scheduler->IsRunning(routine);
+}
+
+// Runs beside the walk to a resource and calls giveUp if the resource is lost before the walk ends.
+// It follows the walk by its handle: a walk that arrived, or was stopped for another errand, is no
+// longer running, and the watch then ends without a call.
+Routine WatchWalk(Ref<Resource> resource, RoutineHandle walk, std::function<void()> giveUp) {
+    // Never gives up in the frame the walk began: a store that answered at once with a felled
+    // resource would otherwise be asked again and again inside one call.
+    co_await NextFrame{};
+    co_await WaitUntil{[&] { return !IsRunning(walk) || !StillStanding(resource); }};
+    // Arrival wins if both happen in one frame, because ArriveAtResource makes the same test.
+    if (IsRunning(walk)) giveUp();
+}
 }  // namespace
 
 void WorkerCowboy::Awake() {
@@ -101,11 +129,20 @@
     currentResource = &resource;
     SetCutting(false);
     WalkTo(resource.GetTransform().Position(), &WorkerCowboy::SettleAtResource);
+    // If the resource falls on the way, the worker stops where it is and asks for another. The walk
+    // is stopped first, so that it cannot also arrive and ask a second time. The agent is halted
+    // before AskStore, because the store may answer inside that call with a new destination.
+    StartRoutine(WatchWalk(&resource, walk_, [this] {
+        StopRoutine(walk_);
+        SetDestination(GetTransform().Position());
+        AskStore();
+    }));
 }
 
 void WorkerCowboy::WalkTo(Vec3 point, void (WorkerCowboy::*then)()) {
     SetDestination(point);
-    // An earlier walk left running would also reach its end and call its own arrival step.
+    // An earlier walk left running would also reach its end and call its own arrival step. Stopping
+    // it also ends the WatchWalk that follows it.
     StopRoutine(walk_);
     walk_ = StartRoutine(WalkNear(*this, point, StoppingDistance(), [this, then] { (this->*then)(); }));
 }
@@ -117,9 +154,10 @@
 }
 
 void WorkerCowboy::ArriveAtResource() {
-    Resource* r = currentResource.Get();
-    // Cut down by someone else on the way: ask for another.
-    if (!r || r->isCutted) {
+    // WatchWalk ends with the walk, so a resource cut down by someone else while the worker settles
+    // is noticed here: ask for another.
+    Resource* r = StillStanding(currentResource);
+    if (!r) {
         AskStore();
         return;
     }
@@ -152,13 +190,16 @@
 // Takes a Ref and resolves it again after the wait, because the resource may be gone or felled by
 // then.
 Routine WorkerCowboy::CutRoutine(Ref<Resource> resource) {
-    if (Resource* r = resource.Get(); r && !r->isCutted) {
+    if (Resource* r = StillStanding(resource)) {
         // This handle is not kept, so stopping cut_ does not stop the spawning: goods of the last
         // hit still reach the stack.
         StartRoutine(SpawnRoutine(resource));
         r->OnCutResource(false);
+        // Unlike the walk, this pause is not cut short when the resource falls: SpawnRoutine may
+        // still be counting the hit, and could send the worker to the pile just after it had asked
+        // the store for another resource.
         co_await Helper::WaitFor(kBetweenHits);
-        if (Resource* still = resource.Get(); still && !still->isCutted) {
+        if (StillStanding(resource)) {
             // The worker may have been sent to the pile during the wait, and must not swing on its
             // way there.
             if (cutting_ && !toPile_) SetCutting(true);
